Words of page 933 can come out as Johab that does not exist. In double-byte state, a pair whose lead byte falls in the Hangul rows is passed through whatever its second byte is, so a damaged pair, even one whose second byte is a shift-out code, is reported as a successful conversion, and the Korean analyser gets garbage. Such a pair should fail the word, as a character without a Johab code already does. Real syllables and lone jamo must still come through unchanged, and results for page 944 must stay as they are.

In double-byte state the host conversion builds a 16-bit code from two bytes and then looks only at the lead byte. If the lead is between kHangulFirstLead and kHangulLastLead, so 0x84 to 0xD3, the code is taken as Johab as it stands. Any other lead goes through throughRuns, which gives 0 for a code outside its runs, and 0 fails the word. The Hangul branch has no counterpart to that 0, because a code with such a lead is never zero.

The only check on the second byte is the one just before, which rejects a shift-in. Take the word 14, 0x88, 0x0E, 15. The lead 0x88 is in the Hangul rows and 0x0E is shift-out, not shift-in, so the present lines write 0x88, 0x0E and carry on. The declaration of NlpKoToJohab promises false for a broken pair and for a character without a Johab code, so reporting success here breaks that contract.

Adding shift-out to the existing comparison would cure that one input and leave the rest. The pair 0x88, 0x72 contains no control byte at all and still is not a Hangul character. A plain range check on the second byte would miss it too, since 0x72 lies between 0x71 and 0x73, which are perfectly good second bytes after the same lead. What decides the matter is the structure of the code itself.

A Johab Hangul code is a set top bit followed by three five-bit fields: initial consonant, vowel and final consonant. Each field has one value meaning that the part is absent, namely 1, 2 and 1 in that order. The vowel field uses 2 to 7, 10 to 15, 18 to 23 and 26 to 29, and the final field uses 1 to 17 and 19 to 29. I can test membership with two small bit sets, which is shorter and easier to review than a table of some eleven thousand syllables.

The initial field needs no set. The lead 0x84 carries the initial value 1 and 0xD3 carries 20, and every value in that span is in use. That is a fact about two constants which someone might later change, so I pin it with a static_assert beside them instead of leaving it to a comment.

Valid fields alone are not quite enough. The code 0x8842 has initial 2, the absent vowel and final 2, which are all values in use, yet a consonant pair with no vowel between them is neither a syllable nor a lone jamo. So isHangul accepts a code with both an initial and a vowel, with or without a final, and otherwise accepts it only if at most one part is present. A lone consonant such as 0x8841 therefore still passes, as does a lone vowel such as 0x8461. The all-absent filler 0x8441 passes as well; it is kept today, and I see no reason to start refusing it.

With the new lines, 0x88, 0x61 gives initial 2, vowel 3 and the absent final, so it comes out as the same two bytes as before. The pair 0x88, 0x0E gives vowel 0, which is not in use, so the word fails. The pair 0x88, 0x72 gives vowel 3 but final 18, the gap in the final set, and it fails too. No separate rule for control bytes is needed in the Hangul rows: any second byte below 0x40 makes the low three bits of the vowel field 0 or 1, and all such values are unused.

I considered sending a rejected Hangul pair to the run table as a second chance. The declaration of kHostWideToJohab describes it as page 933 outside its Hangul rows, so the lookup should never succeed there, and trying it would blur which source is responsible for which rows. hostPairToJohab therefore chooses one path by the lead byte and returns 0 when that path has no answer. The shift-in comparison stays, because it also covers leads that go to the table.

Since both paths now end in a code or 0, the three-part condition that rejects 0 and writes the high and low bytes can live in Writer as putPair. The page 944 loop contains the same condition, so it uses putPair as well. It still writes the high byte first and then the low byte through put, so the capacity check and the accepted results are the same there.

The visible difference for a caller is that some page 933 words that used to convert now return false. A caller already has to handle that result for characters missing from the tables. Whether any stored data was produced from such damaged pairs still has to be checked, but the output for them was never meaningful Johab.

Tests should pin the boundaries of the rule. For page 933 in double-byte state, 0x8861, 0x8841, 0x8461 and 0x8441 should come out unchanged, while 0x880E, 0x8872, 0x8842 and a second byte of 0x7F or 0x80 should fail. One case with a valid syllable before a bad pair should confirm that the whole word fails. A page 944 word whose output buffer is one byte short for its last pair should still return false, which covers the move to putPair.

@@ -1,5 +1,7 @@
 // Korean words of pages 933 and 944 in the Johab code: shift codes dropped,
-// single bytes and double-byte characters mapped by the generated tables.
+// single bytes and double-byte characters mapped by the generated tables. The
+// Hangul rows of 933 have no table: their pairs are checked against the
+// structure of the Johab code and kept.
 #include "johab.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 constexpr uint8_t kWideFirst = 0xA1, kWideLast = 0xFE;
 
 constexpr uint8_t kHangulFirstLead = 0x84, kHangulLastLead = 0xD3;
+
+// A Hangul character in Johab is a set top bit and three five-bit fields: initial consonant, vowel
+// and final consonant. One value of each field says that the part is absent.
+constexpr unsigned kFieldBits = 5, kFieldMask = 0x1F;
+constexpr unsigned kNoInitial = 1, kNoVowel = 2, kNoFinal = 1;
+
+// The set of the field values from first to last: bit v stands for the value v.
+constexpr uint32_t fieldRange(unsigned first, unsigned last) {
+  return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (31 - last));
+}
+
+// The values in use, with the absent part among them.
+constexpr uint32_t kVowels =
+    fieldRange(2, 7) | fieldRange(10, 15) | fieldRange(18, 23) | fieldRange(26, 29);
+constexpr uint32_t kFinals = fieldRange(1, 17) | fieldRange(19, 29);
+
+// The initials 1 to 20 are all in use, so the range of the lead byte is check enough for them.
+static_assert(((kHangulFirstLead >> 2) & kFieldMask) == kNoInitial &&
+                  ((kHangulLastLead >> 2) & kFieldMask) == 20,
+              "the Hangul lead bytes must span exactly the initials in use");
+
+// Whether a pair with a Hangul lead byte is a syllable or a lone jamo.
+bool isHangul(uint16_t code) {
+  unsigned initial = (code >> (2 * kFieldBits)) & kFieldMask;
+  unsigned vowel = (code >> kFieldBits) & kFieldMask;
+  unsigned last = code & kFieldMask;
+  if (!((kVowels >> vowel) & 1) || !((kFinals >> last) & 1)) return false;
+  // A syllable has an initial and a vowel, and the final is optional.
+  if (initial != kNoInitial && vowel != kNoVowel) return true;
+  // Otherwise at most one part may be present: 0x8841 is a lone consonant, 0x8842 is nothing.
+  return last == kNoFinal || (initial == kNoInitial && vowel == kNoVowel);
+}
 
 // A double-byte character through a table of runs: its Johab code, or 0.
 uint16_t throughRuns(const DbcsRun* runs, size_t count, uint16_t code) {
@@ -26,6 +60,15 @@
   return code - r->from < r->count ? static_cast<uint16_t>(r->to + (code - r->from)) : 0;
 }
 
+// A double-byte character of page 933: its Johab code, or 0. The lead byte decides whether the pair
+// is checked and kept or looked up.
+uint16_t hostPairToJohab(uint16_t code) {
+  uint8_t lead = static_cast<uint8_t>(code >> 8);
+  if (lead < kHangulFirstLead || lead > kHangulLastLead)
+    return throughRuns(kHostWideToJohab, kHostWideToJohabCount, code);
+  return isHangul(code) ? code : 0;
+}
+
 struct Writer {
   uint8_t* out;
   size_t capacity;
@@ -34,6 +77,10 @@
     if (used >= capacity) return false;
     out[used++] = b;
     return true;
+  }
+  // A two-byte Johab code, high byte first. The code 0 means there is none, and fails.
+  bool putPair(uint16_t code) {
+    return code != 0 && put(static_cast<uint8_t>(code >> 8)) && put(static_cast<uint8_t>(code));
   }
 };
 
@@ -51,11 +98,7 @@
       // A pair cut short by the end of the word or by a shift-in fails the whole word.
       if (i + 1 >= length || word[i + 1] == kShiftIn) return false;
       uint16_t code = static_cast<uint16_t>(b << 8 | word[i + 1]);
-      // The lead byte alone decides whether the pair is kept or looked up.
-      uint16_t j = b >= kHangulFirstLead && b <= kHangulLastLead
-                       ? code
-                       : throughRuns(kHostWideToJohab, kHostWideToJohabCount, code);
-      if (!j || !w.put(static_cast<uint8_t>(j >> 8)) || !w.put(static_cast<uint8_t>(j))) return false;
+      if (!w.putPair(hostPairToJohab(code))) return false;
       ++i;
     } else if (!kHostSingleToJohab[b] || !w.put(kHostSingleToJohab[b])) {
       return false;
@@ -74,8 +117,8 @@
       continue;
     }
     if (b < kWideFirst || b > kWideLast || i + 1 >= length) return false;
-    uint16_t j = throughRuns(kWideToJohab, kWideToJohabCount, static_cast<uint16_t>(b << 8 | word[i + 1]));
-    if (!j || !w.put(static_cast<uint8_t>(j >> 8)) || !w.put(static_cast<uint8_t>(j))) return false;
+    uint16_t code = static_cast<uint16_t>(b << 8 | word[i + 1]);
+    if (!w.putPair(throughRuns(kWideToJohab, kWideToJohabCount, code))) return false;
     ++i;
   }
   return true;
